An archive that is rewritten while MaterializeAll is running goes unnoticed. The call can return Ok for a directory that mixes old and new contents, or blame the archive with a code such as Damaged or NoSuchEntry. The caller then has no sign that it should index the archive again. MaterializeAll should return ChangedSinceIndexed when the archive's size or modification time changes during the pass, whether the pass would otherwise succeed or fail on reading or writing. It should also stop after the member being written instead of carrying on. Results for an unchanged archive must stay the same.

MaterializeAll can run for a long time, since it decodes every file member of an archive in one pass. The results it returns along the way come straight from the step that produced them. The ISZ branch returns whatever write_member gives, end of archive gives Ok or NoSuchEntry, and a bad header gives the code from LibraryFailure. None of these points asks whether the archive is still the one that was indexed. A caller already gets ChangedSinceIndexed when the archive changed before the call, so there is probably a CheckUnchanged at the start, but that says nothing about what happens afterwards.

The distinction matters because the codes call for different reactions. ChangedSinceIndexed tells the caller that its index is stale and that the archive should be opened again. Damaged tells it that the archive is broken, and Ok tells it that the tree can be used. If the file is rewritten halfway through, both of those answers can be wrong, and the false Ok is the worse one because nothing prompts the caller to look again.

Take an index with file members 0, 1 and 2, and suppose the archive is replaced by a shorter one while member 1 is being written, so that the next header read reaches the end. Today the loop gets ARCHIVE_EOF with k equal to 2, FileMemberFrom(impl, 2) is true, and the caller receives NoSuchEntry with "ordinal past the end". With the new check, the change is noticed as soon as write_member returns for member 1. The result is ChangedSinceIndexed, with the message that CheckUnchanged supplies. If the replacement instead has the same layout and member sizes, today's loop may well finish with Ok, whereas the new one also stops after member 1.

I put the decision in one helper, PassOutcome, which takes the code the pass arrived at and runs CheckUnchanged once more. If the archive is unchanged, the code goes through as it is; otherwise the changed code replaces it. Replacing failures as well as successes is deliberate. Even a failed write to the output directory is better reported as a change, because a retry with the old index would be refused anyway.

The message needs some care. By the time PassOutcome runs, the failing step may already have stored its text in *message, and that text must survive when the archive is unchanged. I therefore give CheckUnchanged a local string and copy it out only when the check fails. A null message pointer remains valid, since the copy is guarded. LibraryFailure is evaluated as an argument, so its text is in place before PassOutcome can overwrite it.

A single check at the very end would be enough to correct the returned code, but the loop would then go on writing members from an archive that no longer matches the index. Checking after each write_member costs one look at the file's size and time, which should be small beside creating, stamping and renaming an output file. The check at ARCHIVE_EOF is still needed, because more headers are read after the last member is written. I also cover a failed OpenLibraryHandle, as the file may change just before the library looks at it.

Two limits remain. CheckUnchanged compares size and modification time, and the platform layer reports the latter in whole seconds, so a rewrite of equal size with the same recorded second still passes. Members already written also stay in the directory when ChangedSinceIndexed is returned. That matches how the loop returns on a failed member today, with no cleanup of earlier files, and deleting from a directory that the caller may have filled beforehand would be a separate decision.

The existing tests should hold, because an archive that stays still during the call passes every added check. They should keep pinning that Damaged, NoSuchEntry and OpenFailed come back with their own messages in that case. A new test has to alter the archive during the call, for example by appending to it from a second thread once file 0 appears while a large member 1 is still to come. It should expect ChangedSinceIndexed and no file for a later member.

@@ -20,6 +20,19 @@
     return false;
 }
 
+// What the pass answers once it has read from the archive: `code`, with the
+// message that came with it, unless the archive changed in the meantime. Then
+// neither a success nor a failure says anything about the archive that was
+// indexed, and ChangedSinceIndexed takes its place.
+Error PassOutcome(const ArchiveReader::Impl& impl, Error code, std::string* message) {
+    // Kept apart, so that the message of `code` survives an unchanged archive.
+    std::string changed;
+    const Error now = CheckUnchanged(impl, &changed);
+    if (now == Error::Ok) return code;
+    if (message) *message = changed;
+    return now;
+}
+
 }  // namespace
 
 Error ArchiveReader::MaterializeAll(const std::filesystem::path& directory, std::string* message) {
@@ -40,7 +53,8 @@
             if (message) *message = "no such member";
             return Error::NoSuchEntry;
         }
-        return impl.write_member(IszProducer(impl, message), *image, directory / "0", message);
+        code = impl.write_member(IszProducer(impl, message), *image, directory / "0", message);
+        return PassOutcome(impl, code, message);
     }
 
     // One handle for the whole pass: each member is reached by reading on, not
@@ -48,21 +62,25 @@
     LibraryHandle handle;
     if (OpenLibraryHandle(impl.descriptor.get(), impl.detected_format, impl.kind == ArchiveKind::Zip, impl.raw_stream,
                           impl.window, handle, message) != kLibraryOpened) {
-        return Error::OpenFailed;
+        return PassOutcome(impl, Error::OpenFailed, message);
     }
     struct archive_entry* header = nullptr;
     for (int k = 0;; ++k) {
         const int result = archive_read_next_header(handle.archive, &header);
         if (result == ARCHIVE_EOF) {
             // An archive that ends before members the index lists must not
-            // pass for a complete tree.
+            // pass for a complete tree, nor one that changed since the last
+            // member was written.
+            code = Error::Ok;
             if (FileMemberFrom(impl, k)) {
                 if (message) *message = "ordinal past the end";
-                return Error::NoSuchEntry;
+                code = Error::NoSuchEntry;
             }
-            return Error::Ok;
+            return PassOutcome(impl, code, message);
         }
-        if (result < 0 && result != ARCHIVE_WARN) return LibraryFailure(handle.archive, "header failed", message);
+        if (result < 0 && result != ARCHIVE_WARN) {
+            return PassOutcome(impl, LibraryFailure(handle.archive, "header failed", message), message);
+        }
         const Entry* entry = FindFileEntry(impl, k);
         if (entry == nullptr) {
             // A failed skip shows in the next header read.
@@ -76,6 +94,9 @@
             produce = [&](const MemberSink& sink) { return impl.stream_member(handle.archive, *entry, sink, message); };
         }
         code = impl.write_member(produce, *entry, directory / std::to_string(k), message);
+        // Asked after each member, so that a changed archive ends the pass
+        // here and no later member is written from it.
+        code = PassOutcome(impl, code, message);
         if (code != Error::Ok) return code;
     }
 }
